The remove_local tests check that the requested item is gone, but barely check that anything else stays. The only survivor check looks at one sentinel file and ignores its contents. Removing a missing item is not checked for side effects, and no refused path aims at an existing file beside the folder. Please make the missing-item and refused-path tests confirm that the whole temporary folder is unchanged, contents and link targets included. Also cover files, links and folders below the top level, showing that neighbours with similar names survive. Deleting too much is this function's worst failure.

The contract of remove_local has two halves. The named item must go, and everything else must stay. The tests are much stronger on the first half than on the second. What they have for the second half is outside_intact(), which returns fs::is_regular_file for outside/inner/keep.txt. That answers one narrow question: does this single file still exist as a regular file?

Two kinds of damage get past that question. If keep.txt were truncated to zero bytes, it would still be a regular file, so the helper would return true. If some other entry in the temporary root disappeared, the helper would not notice, because it never looks there. For a function that deletes recursively, I want a wrong deletion anywhere under root to make a test fail.

MissingItemCountsAsRemoved shows the gap most plainly. It calls remove_local(root, "missing") and checks only that the result has a value. An implementation that returned success after deleting something unrelated would pass. The header says that a missing item counts as removed, and the natural complement is that nothing changes on disk.

The refused paths have a subtler weakness. The table has "../remove_local", called with outside as the local folder, so the path would lead to an entry named remove_local directly in root. The fixture creates no such entry, since the temporary folder's own name carries a random suffix and root is one level up anyway. The expected error text is still a useful check, but the survivor check has little to catch: even if the path were followed, there would be no file there to lose.

My approach is a fixture helper, snapshot(), that describes everything below root as a std::map from relative path to a short text. A directory becomes "dir", a link becomes "-> " followed by its target, and a file becomes "file: " followed by its contents. Two snapshots can then be compared with EXPECT_EQ, and when they differ, GoogleTest prints both maps. For the sentinel, the entry is outside/inner/keep.txt with the value "file: keep", so truncation would change it to "file: " and the comparison would fail.

The order of the type checks matters. is_symlink() has to come first, because is_directory() on a directory_entry follows links and would report a link to outside as a plain directory. The walk itself is safe with its default options, since recursive_directory_iterator lists a directory symlink without descending into it. Each real entry therefore appears once, under its own path.

I considered extending outside_intact() to compare the contents of keep.txt. That would close the truncation gap, but it would remain blind to every other entry in root. I also considered writing separate fs::exists checks for each neighbour, but such a list only protects the entries somebody remembered to include. I keep outside_intact() in the refusal loop beside the new comparison, because its failure points directly at the sentinel, and no existing check should be lost.

For the missing item, I take a snapshot first, make the existing call, and then add a second one for "outside/inner/keep". That name is missing, but keep.txt sits in the same folder, so the name is a prefix of a real one. Under the header's contract, both calls succeed and the snapshot afterwards equals the one before. Today the test makes only the first call, and it would not notice if the sentinel were gone.

The positive half needs a test of its own, RemovesOnlyTheNamedItem. It builds a tree in which names deliberately resemble each other: tree/f beside tree/f.txt, and tree/a beside tree/ab. It then removes six items in turn, from tree/a/to-file up to tree itself. Before each comparison it erases from the expected map the name and any key that starts with the name plus "/". The slash is essential, because without it the expectation for tree/a would also drop tree/ab, and the test would accept exactly the mistake it is meant to catch.

Take "tree/f" as an example. The expected map loses that one key and keeps tree/f.txt with the value "file: tree/f.txt". With only an absence check and outside_intact(), an accidental deletion of tree/f.txt would go unnoticed; with the map, it is a missing key. For "tree/a/sub", the expected map loses the directory, the file h in it and the link to-outside, while outside/inner/keep.txt must stay with its contents. The header promises this, since links are never followed.

In the refusal test, I write a real file, root/neighbour, and add the path "../neighbour". Its expected text is unsafe path segment ".." in ../neighbour, which has the same form as the text for the existing "../remove_local" row. If the path were followed despite the refusal, neighbour would vanish and the snapshot comparison would fail. Since the comparison runs inside the loop, the paths "", "/" and "outside/.." are held to the same standard, and the streamed c.relative names the case at fault.

The rest is small. The helper needs <map> for its result and <iterator> for std::istreambuf_iterator, and std::erase_if on a map comes with <map>. The library already relies on std::expected, so starts_with and contains on standard types are within the language version. The opening comment lists what the tests cover, so it should mention the neighbours too. No expectation depends on deletion order or on other implementation details; each follows from the header's contract or from the form of an error text already checked here.

@@ -2,7 +2,8 @@
  * Checks remove_local, which deletes one item named relative to a local root, against a fixture
  * that keeps a directory tree at root/outside with a file whose survival most tests check. The
  * tests cover a missing item, a path through a file, trees holding symbolic links, a link to a
- * directory, a plain file, refused paths, and a permission failure reached by dropping privileges.
+ * directory, a plain file, items among neighbours that must stay, refused paths, and a permission
+ * failure reached by dropping privileges.
  */
 #include "sync/remove_local.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "sync/tests/unprivileged.hpp"
@@ -35,11 +38,35 @@
   }
   // The sentinel file; true means nothing reached through a link or an escaping path was deleted.
   bool outside_intact() { return fs::is_regular_file(outside / "inner" / "keep.txt"); }
+  // Everything below root by relative path: "dir", "-> target" for a link, or "file: contents".
+  // Two equal snapshots mean that nothing was deleted, emptied or redirected in between.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    // The iterator lists links to directories but does not walk into them.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+      // Links come first, since is_directory follows them.
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "dir";
+      } else {
+        std::ifstream in(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(RemoveLocalTest, MissingItemCountsAsRemoved) {
+  const auto before = snapshot();
   // Absence counts as success, so the result has a value even though nothing existed.
   EXPECT_TRUE(remove_local(root, "missing").has_value());
+  // Missing as well, though keep.txt in the same folder begins with this name.
+  EXPECT_TRUE(remove_local(root, "outside/inner/keep").has_value());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RemoveLocalTest, ReportsAPathThatCannotBeExamined) {
@@ -83,6 +110,33 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(RemoveLocalTest, RemovesOnlyTheNamedItem) {
+  fs::path tree = root / "tree";
+  fs::create_directories(tree / "a" / "sub");
+  fs::create_directories(tree / "ab");
+  // f and f.txt, like a and ab, differ only in how they end.
+  const std::string files[] = {"tree/f", "tree/f.txt", "tree/a/g", "tree/a/sub/h", "tree/ab/g"};
+  for (const std::string& file : files) std::ofstream(root / file) << file;
+  fs::create_symlink(tree / "f.txt", tree / "a" / "to-file");
+  fs::create_directory_symlink(outside, tree / "a" / "sub" / "to-outside");
+  fs::create_directory_symlink(outside, tree / "to-outside");
+  auto expected = snapshot();
+  // Removed one after another, so a folder comes after the items named inside it.
+  const std::string names[] = {
+      "tree/a/to-file", "tree/f", "tree/to-outside", "tree/a/sub", "tree/a", "tree",
+  };
+  for (const std::string& name : names) {
+    ASSERT_TRUE(expected.contains(name)) << name;
+    ASSERT_TRUE(remove_local(root, name).has_value()) << name;
+    // The item and what lies below it go; the slash keeps tree/ab when tree/a is removed.
+    std::erase_if(expected, [&](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    EXPECT_EQ(snapshot(), expected) << name;
+  }
+  EXPECT_TRUE(outside_intact());
+}
+
 TEST_F(RemoveLocalTest, RefusesTheFolderItselfAndPathsLeavingIt) {
   struct Case {
     std::string relative;
@@ -93,7 +147,11 @@
       {"/", R"(path "/" names the local folder itself)"},
       {"outside/..", R"(unsafe path segment ".." in outside/..)"},
       {"../remove_local", R"(unsafe path segment ".." in ../remove_local)"},
+      {"../neighbour", R"(unsafe path segment ".." in ../neighbour)"},
   };
+  // A real file next to outside, so that a path leaving the folder has something to delete.
+  std::ofstream(root / "neighbour") << "x";
+  const auto before = snapshot();
   for (const Case& c : cases) {
     // The root here is outside itself: "" and "/" would name that folder, and a ".." segment is
     // refused wherever it stands, even in outside/.. which would lead back to the root.
@@ -101,6 +159,7 @@
     ASSERT_FALSE(removed.has_value()) << c.relative;
     EXPECT_EQ(removed.error(), c.error);
     EXPECT_TRUE(outside_intact()) << c.relative;
+    EXPECT_EQ(snapshot(), before) << c.relative;
   }
 }
 
